The demonstration load tests only try files that miss the store by a wide margin. The fit table's nearest misses are 40 bytes short and 50 bytes long, and the whole-viewer cases use files of another mode. A load that is off by a single byte, or that brings no data, could be misjudged without any test failing. Please cover those edges in the fit table. Also run the viewer on SCREEN 9's own file one byte short, one byte long, and followed by the 0x1A end mark, which must not be called too long.

The fit table works with a store of 100 bytes, and its misfits are all coarse. The short rows load 60 bytes, and the long rows have 200 or 150 bytes of data. A classification that was wrong only near the boundary, for instance one that forgave a few stray bytes, would satisfy all of them. The table also has no row where nothing is loaded, which is the extreme of a short file.

The whole-viewer test has the same bias. It makes a file of mode "C" or mode "P" and copies it to QB9V300G.AGI, so the size is wrong because every slot has the wrong size. The more ordinary damage is a file of the right mode that lost its last byte or gained one, and no case feeds that to the viewer. The two levels matter separately, because the table fills in a BloadResult by hand, while the viewer run depends on what BLOAD reports for a real file.

For the table I add the four one-byte misses. With 99 recorded, 99 in the file and 99 loaded, the fit must be Short, and so must 100 recorded with 99 present. With 101 recorded and 101 present but 100 loaded, the fit must be Long, and so must 100 recorded with 101 present. That last row is the tight version of the existing 100, 150, 100 row: the recorded length and the loaded count both equal the store, and one byte of data is the only evidence. Two more rows load nothing, one with an empty image and one whose header promises 100 bytes that are not there. Both are Short.

I leave out combinations where the numbers point in opposite directions, such as a header that promises more than the store over a file that holds less. The existing rows do not settle which answer is right there, and a test should not decide it by accident. Every row I add extends a pattern the table already has.

For the viewer run I extend WrongSize instead of writing a second test beside it. Its body already checks what I want: the notice on row 24, then Enter, then the demonstration's own sentence in its place. Mismatch only needs a byte count to apply to the copy, with a default of 0, so the two present cases keep their meaning. The count is signed, and converting -1 to std::uintmax_t and adding it to the file size gives the size less one, because unsigned arithmetic wraps. Growing a file with resize_file fills it with zero bytes, so the extra byte cannot be taken for an end mark.

The end mark is the edge on the other side. BLOAD's result is documented as not counting a trailing 0x1A after the recorded length, so such a file has one byte more on disk and still fits exactly. If that byte were counted, the data length would be one more than the store, and the user would read that a sound file is longer than expected. The two one-byte-long inputs therefore have to differ: a trailing 0 brings the notice, and a trailing 0x1A does not.

I give the end mark its own test, since it expects no notice and no wait for Enter, which is the reverse of what WrongSize asserts. It presses only the menu letter, then requires that row 24 does not start with "File " and that the demonstration's sentence is there. The second check matters because the absence of a notice alone would also hold if the viewer had never drawn the screen. The test also compares the file size before and after the append, so a failed write cannot let it pass for the wrong reason.

Two comments have to follow. The one above Mismatch speaks only of files of another mode, and the one in the test body says the viewer's folder holds a renamed copy, which is no longer so when SCREEN 9's own file is the source. The second folder is still useful, because it keeps the viewer's folder down to a single file in every case. Only test code changes, and the notices are expected in their present wording.

@@ -19,6 +19,14 @@
       {100, 60, 60, LoadFit::Short},  // the header promises more than the file holds
       {200, 200, 100, LoadFit::Long},
       {100, 150, 100, LoadFit::Long},  // bytes after the recorded length
+      // the store missed by a single byte
+      {99, 99, 99, LoadFit::Short},
+      {100, 99, 99, LoadFit::Short},
+      {101, 101, 100, LoadFit::Long},
+      {100, 101, 100, LoadFit::Long},
+      // nothing to load
+      {0, 0, 0, LoadFit::Short},
+      {100, 0, 0, LoadFit::Short},  // the file ends with its header
   };
   for (const auto& [recorded, data, loaded, fit] : cases) {
     services::BloadResult r;
@@ -37,21 +45,25 @@
   EXPECT_EQ(viewer::LoadFitNotice(LoadFit::Complete, "QBCV300G.AGI"), "");
 }
 
-// A file of another mode under the name of SCREEN 9's file: mode "C" slots are longer, mode
-// "P" slots shorter.
+// A file of the wrong size under the name of SCREEN 9's file: one of another mode (mode "C"
+// slots are longer, mode "P" slots shorter), or SCREEN 9's own with its end cut or extended.
 struct Mismatch {
   std::string_view madeAs;
   std::string_view notice;
+  int bytesAdded = 0;  // zero bytes put after the file; negative: bytes cut from its end
 };
 
 class WrongSize : public ::testing::TestWithParam<Mismatch> {};
 
 TEST_P(WrongSize, IsSaidOnRow24AndTheDemonstrationGoesOn) {
-  // The file is made in a second folder, so that the viewer's folder holds only the renamed copy
-  // and no file under its true name.
+  // The file is made in a second folder, so that the viewer's folder holds only the copy under
+  // the name of SCREEN 9's file, whatever mode it was made in.
   support::TempDir dir, other;
   viewer_test::MakeDemoFile(other.path(), GetParam().madeAs);
-  fs::copy_file(other.path() / GetParam().madeAs, dir.path() / "QB9V300G.AGI");
+  const fs::path file = dir.path() / "QB9V300G.AGI";
+  fs::copy_file(other.path() / GetParam().madeAs, file);
+  // A negative count wraps, and the sum is then the smaller size.
+  fs::resize_file(file, fs::file_size(file) + static_cast<std::uintmax_t>(GetParam().bytesAdded));
 
   // The script holds nothing after the menu letter, so the run stops at the first wait with the
   // notice still on the screen.
@@ -74,7 +86,28 @@
     ::testing::Values(Mismatch{"QBCV300G.AGI",
                                "File QB9V300G.AGI is longer than expected; read what fits."},
                       Mismatch{"QBPV300G.AGI",
-                               "File QB9V300G.AGI is too short; the missing images stay blank."}));
+                               "File QB9V300G.AGI is too short; the missing images stay blank."},
+                      Mismatch{"QB9V300G.AGI",
+                               "File QB9V300G.AGI is longer than expected; read what fits.", 1},
+                      Mismatch{"QB9V300G.AGI",
+                               "File QB9V300G.AGI is too short; the missing images stay blank.",
+                               -1}));
+
+TEST(DemoLoad, EndMarkAfterTheImagesIsNotALongFile) {
+  // BLOAD does not count a 0x1A after the recorded length, so the file still fits exactly.
+  support::TempDir dir;
+  viewer_test::MakeDemoFile(dir.path(), "QB9V300G.AGI");
+  const fs::path file = dir.path() / "QB9V300G.AGI";
+  const auto sizeAsMade = fs::file_size(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << '\x1A';
+  ASSERT_EQ(fs::file_size(file), sizeAsMade + 1);
+
+  // No notice waits for a key: the menu letter alone brings the drawn screen.
+  auto run = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(dir.path(), "\"c\""));
+  ASSERT_TRUE(run->waiting);
+  EXPECT_FALSE(HasTextAt(run->display(), 24, 1, "File "));
+  EXPECT_TRUE(HasTextAt(run->display(), 24, 13, "This line is PRINTed on text row 24."));
+}
 
 TEST(DemoLoad, StoreMatchesTheMakersSlotSizes) {
   // every demonstration file fills its store exactly
